A golden trace whose last line has no line end makes its simulator test run forever: the test goes back to the start of the trace and keeps collecting the same instants, so morvac-sim is never started. Only a trace that stops at "| !" escapes this. A trace that cannot be read is also taken for an empty one, so its case can pass without checking anything.

Such a last line should count like the others, and an unreadable trace should fail its case. The way a trace's lines are understood should have tests of its own, and traces that work today must give the same result.

The loop in OutputsOfEachInstant walks through the trace by position. It looks for the next '\n' from start, takes the text between as line, and then sets start to end + 1. This is right as long as a '\n' is found. On a last line without a line end, find returns std::string::npos, and nothing in the loop looks at that value.

The line itself still comes out correctly, because substr limits an oversized count to the rest of the string. The trouble is the next statement. npos is the largest std::size_t, so end + 1 wraps around to 0. The loop condition then compares 0 with trace.size(), which holds, and the walk begins again at the first line.

Take the trace "A | X\nB |", with no '\n' after the bar. Under the present lines the first pass adds "A\nB\n" to input and "X\n\n" to expected, then start becomes 0 and the same text is added again, without end. The test never gets as far as write_file, so the simulator is not even started, and the strings grow until memory runs out or somebody stops the run. With the new lines the same trace gives "A\nB\n" and "X\n\n" once, exactly what it gives with its final '\n'.

The one way out of the loop in that situation is the "!" output, because its break comes before the walk can start over. A trace ending in "B | !" without a line end therefore works today. A last comment line does not help, since start is advanced before the continue that skips comments. Leaving out the last line end is an easy slip in a hand-written data file, and a test that hangs says nothing about what is wrong with the file.

There is a second weakness in the same statement that loads the trace. read_file returns "" when a file cannot be read, and it reports this only through its second parameter, which the trace call does not pass. An unreadable trace therefore skips the loop and leaves input and expected empty. If morvac-sim then writes nothing and ends with 0, which is probably what many programs do on empty input, the case passes although not one instant was compared. The .args file just below already asks read_file whether it exists, so the trace can do the same and stop with an assertion that names the file.

For the loop, the smallest repair would be to replace npos with trace.size() before advancing start. That works, but it keeps the position arithmetic that caused the fault. std::getline over a std::istringstream does the same splitting and handles both endings: it yields a final line without '\n', and it yields no extra empty line when the text does end in '\n'. The cost is the <sstream> header. A line without a bar still fails with that line as its message.

I also want the reading of lines to be testable without starting the simulator. As long as it sits inside the parameterized test, the only way to pin the missing line end is a golden file that lacks it on purpose, and many editors would quietly add the line end back. So the loop moves into a function, read_trace, which fills a small struct, GoldenTrace, with the input and the expected output. The tests can then give it short texts directly.

One detail of that move matters. ASSERT_NE leaves the current function with a plain return, so read_trace has to return void and hand its result back through a pointer. For the same reason a failure inside it no longer ends the calling test by itself. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a malformed trace still stops the case before the simulator runs, as it does now.

The rules for a single line stay as they are. Empty lines and lines that start with '#' are skipped. The inputs keep their leading and inner blanks and lose those before the bar, while the outputs lose the blanks on both sides. The "!" instant still sends its inputs, adds no expected line and ends the reading. The later comparisons of standard output, standard error and status keep their form; only the names of the two strings change, to trace.input and trace.expected.

The comment at the top describes the trace format, so it should say that the last line needs no line end. It also mentions only '#' lines as comments, whereas the loop skips empty lines too. I put both into the same sentence, because somebody writing a trace has to know that an instant without inputs or outputs is written as a bar and not as an empty line.

The first new test should run the same two instants through several endings: with the final '\n', without it, with a comment as the unfinished last line, and with an empty line in between. All four must give "A\nB\n" and "X\n\n". Another test covers "A | X\nB | !" without a line end, which must give the inputs "A\nB\n" but only "X\n" as output. That case guards the break, which now sits in a different kind of loop.

The last test pins the blanks. The text "  A  B   |  X Y  \n|\n" must give "  A  B\n\n" as input and "X Y\n\n" as output, so a bare bar counts as an instant with nothing on either side. I leave the unreadable trace without a test of its own, because it would need a file with its permissions removed, and such a file can still be read when the tests run as root. The assertion on has_trace is simple enough to check by reading it.

@@ -6,11 +6,13 @@
 //
 // A trace line is "INPUTS | OUTPUTS" (the inputs as they are written to standard input, their
 // blanks kept, but those before the bar); "| !" marks the instant that writes no line, where
-// the run must stop. Lines that start with '#' are comments.
+// the run must stop. Empty lines and lines that start with '#' are comments, and the last line
+// needs no line end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,39 +36,50 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// What a trace holds: the lines for standard input and those expected on standard output.
+struct GoldenTrace {
+  std::string input;
+  std::string expected;
+};
+
+// Reads the lines of a trace's text into trace; a line without a bar is a fatal failure.
+void read_trace(const std::string& text, GoldenTrace* trace) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t bar = line.find('|');
+    ASSERT_NE(bar, std::string::npos) << line;
+    const std::size_t first_output = line.find_first_not_of(' ', bar + 1);
+    const std::string outputs = first_output == std::string::npos ? "" : line.substr(first_output);
+    trace->input += trimmed_end(line.substr(0, bar)) + "\n";
+    if (outputs == "!") break;
+    trace->expected += trimmed_end(outputs) + "\n";
+  }
+}
+
 class SimGolden : public testing::TestWithParam<std::string> {};
 
 TEST_P(SimGolden, OutputsOfEachInstant) {
   const fs::path dir = SIM_GOLDEN_DIR;
   const std::string name = GetParam();
-  std::string input, expected;
-  const std::string trace = read_file((dir / (name + ".trace")).string());
-  for (std::size_t start = 0; start < trace.size();) {
-    const std::size_t end = trace.find('\n', start);
-    const std::string line = trace.substr(start, end - start);
-    start = end + 1;
-    if (line.empty() || line[0] == '#') continue;
-    const std::size_t bar = line.find('|');
-    ASSERT_NE(bar, std::string::npos) << line;
-    const std::size_t first_output = line.find_first_not_of(' ', bar + 1);
-    const std::string outputs = first_output == std::string::npos ? "" : line.substr(first_output);
-    input += trimmed_end(line.substr(0, bar)) + "\n";
-    if (outputs == "!") break;
-    expected += trimmed_end(outputs) + "\n";
-  }
+  bool has_trace = false;
+  const std::string text = read_file((dir / (name + ".trace")).string(), &has_trace);
+  ASSERT_TRUE(has_trace) << name << ".trace cannot be read";
+  GoldenTrace trace;
+  ASSERT_NO_FATAL_FAILURE(read_trace(text, &trace));
   bool has_args = false;
   std::string args = read_file((dir / (name + ".args")).string(), &has_args);
   if (!has_args) args = name + ".strl";
   args.erase(std::remove(args.begin(), args.end(), '\n'), args.end());
   const fs::path in = fs::path(make_temp_directory()) / "in";
-  write_file(in.string(), input);
+  write_file(in.string(), trace.input);
   ProcessOptions options;
   options.directory = dir.string();
   const ProcessResult r = run_process(
       {"/bin/sh", "-c", std::string("exec \"") + SIM_BINARY + "\" " + args + " < " + in.string()},
       options);
   const std::string status = read_file((dir / (name + ".status")).string());
-  EXPECT_EQ(expected, r.out);
+  EXPECT_EQ(trace.expected, r.out);
   EXPECT_EQ(read_file((dir / (name + ".err")).string()), r.err);
   EXPECT_EQ(status.empty() ? 0 : std::stoi(status), r.status);
 }
@@ -97,6 +110,32 @@
   expect_cases(TABLE_DIR "/commands.tsv", {{"run", run}, {"program", program}});
 }
 
+// The reading of traces itself, without a run of morvac-sim.
+TEST(SimGoldenTrace, LastLineNeedsNoLineEnd) {
+  for (const char* const text :
+       {"A | X\nB |\n", "A | X\nB |", "A | X\nB |\n# end", "A | X\n\nB |"}) {
+    SCOPED_TRACE(text);
+    GoldenTrace trace;
+    ASSERT_NO_FATAL_FAILURE(read_trace(text, &trace));
+    EXPECT_EQ("A\nB\n", trace.input);
+    EXPECT_EQ("X\n\n", trace.expected);
+  }
+}
+
+TEST(SimGoldenTrace, StopWritesNoLine) {
+  GoldenTrace trace;
+  ASSERT_NO_FATAL_FAILURE(read_trace("A | X\nB | !", &trace));
+  EXPECT_EQ("A\nB\n", trace.input);
+  EXPECT_EQ("X\n", trace.expected);
+}
+
+TEST(SimGoldenTrace, BlanksAroundTheBar) {
+  GoldenTrace trace;
+  ASSERT_NO_FATAL_FAILURE(read_trace("  A  B   |  X Y  \n|\n", &trace));
+  EXPECT_EQ("  A  B\n\n", trace.input);
+  EXPECT_EQ("X Y\n\n", trace.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SimGolden, testing::ValuesIn(golden_cases()),
                          [](const testing::TestParamInfo<std::string>& info) {
                            return info.param;
